The start-up tests never show that the menu bar returned by the builder is the one the application gets. Each builder that returns a bar returns the shared default one, so a start-up that ignored the result and installed the default would still pass.

Cover a builder that supplies a different bar. It should be installed with its menus as they were made, leave the default bar with its own two menus, and be released once the run is over. The check that the bar is built once should use such a bar too. Program behaviour stays as it is.

The weak point is the builder in the built-once test. It assigns `Menu::instance()` to `built` and returns it. `Menu::instance()` is a cached accessor: the comment above the accessor test says that a second call returns the cached bar and appends nothing. Whoever calls it gets the same object, so the builder's return value carries no information that start-up could not obtain by itself.

A concrete wrong start-up shows the gap. Suppose `runKelvarin` calls the builder, throws away the result and installs `Menu::instance()` itself. With the present line, `built` and the bar on the application are the same pointer, so comparing them succeeds. If the builder returns a bar of its own, `built` is one object and the installed bar is another, and the same comparison fails. The cause is the choice of test data, not a missing assertion.

`runKelvarin` documents its parameter as the source of the menu bar, with `Menu::instance()` used unless a test gives another. That second half of the contract is what I want to pin down. The parameter type is a function returning `std::shared_ptr<fw::MenuBar>`, so a plain `fw::MenuBar` is a legitimate result, and nothing in the program has to change to accept it.

I need a bar that cannot be mistaken for the default. A bare `std::make_shared<fw::MenuBar>()` would already have a different identity, but it would be empty, and I also want to see that start-up does not add to the bar or clear it. So the fixture gets `makeOwnMenuBar`, which builds one menu named "OwnMenu" with the text "Own", holding one item named "OwnItem" with the shortcut "O". One top-level menu against the default's two makes the bars differ in content as well as in address. It is a static member because it uses no fixture state, and it belongs in the fixture because three tests need it.

Another way would be to call `Menu::forgetInstance()` inside the builder, after taking the bar, so that a later `Menu::instance()` gives a new object. I decide against it. The supplied bar would still have the same two untitled menus as the default, so the content checks would say nothing, and the test would depend on the cache being emptied at the right moment. A separately built bar states the intent directly and leaves the cache alone.

The new installation test keeps its own pointer to the bar, runs the program with a builder that returns it, and reads `menuBar()` from the running application. It expects the installed pointer to equal `own` and to differ from `Menu::instance()`. The second expectation follows from the first as long as the helper really makes a separate bar, so it mostly guards the helper. After that the test reads the name and text of the menu, and the name and shortcut of the item. If start-up appended the two untitled menus to whatever bar it receives, the bar would have three children instead of one, and the size assertion would stop the test there.

The same test ends by checking that `Menu::instance()` still has two children. This covers the opposite mistake, where the supplied menus are copied into the default bar. It holds whether or not the default bar exists before that point: a first call builds the bar with its two menus, and a later call returns the cached one.

Lifetime is the other thing the default bar cannot show. The cache in `Menu` keeps that bar alive after the run, so a check that it is released would fail for a correct program. With its own bar, the builder's local `shared_ptr` goes away when the builder returns, and from then on the application should be the owner, through `setMenuBar`. The new finalisation test therefore keeps only a `std::weak_ptr`, and expects it to be expired after `runKelvarin` returns.

An expired weak pointer alone could also mean that the bar was dropped too early or never installed. For that reason the test records `heldWhileRunning` in the first round of the event loop, where the pointer must still be live, and checks it along with the exit status 0. I take care not to store a strong pointer in the inspecting lambda: the fixture holds the timer in `firstRound`, and a copy captured there would keep the bar alive and make the last check fail for a reason unrelated to start-up. Capturing by reference and calling only `expired()` avoids this.

In the built-once test, only the source of `built` changes. The readiness conditions are evaluated before that assignment, so they are measured at the same moment as now. The default bar keeps its own coverage in the test for the two empty untitled menus, which probably runs without any builder, so moving this test to a separate bar costs nothing. The file's opening comment lists what the tests expect, so it also has to mention the supplied bar.

@@ -4,7 +4,8 @@
  * fires on the event loop's first round, so a test can inspect the running application once and
  * then end the loop by a quit call or a signal. The tests expect App() to be null while the menu
  * bar is built, the same object while running, and released after finalisation. They also expect
- * the menu bar to be built once, an Open stopped at the system check to leave the initial values,
+ * the menu bar to be built once, a bar of the builder's own to be installed as it was made and
+ * released after the run, an Open stopped at the system check to leave the initial values,
  * and a throwing build to end start-up with status 1 and one error report.
  */
 #include "app/startup.h"
@@ -72,6 +73,21 @@
     });
   }
 
+  // Makes a menu bar other than Menu::instance(): one menu holding one item. Only a builder that
+  // returns such a bar can show that start-up installs what the builder gives.
+  static std::shared_ptr<fw::MenuBar> makeOwnMenuBar() {
+    auto item = std::make_shared<fw::MenuItem>();
+    item->setName("OwnItem");
+    item->setKeyboardShortcut("O");
+    auto menu = std::make_shared<fw::MenuItem>();
+    menu->setName("OwnMenu");
+    menu->setText("Own");
+    menu->append(item);
+    auto bar = std::make_shared<fw::MenuBar>();
+    bar->append(menu);
+    return bar;
+  }
+
   std::shared_ptr<fw::Timer> firstRound;
   // Stays 0 when start-up ends before the loop, as every menu-bar failure case expects.
   int firstRoundRuns = 0;
@@ -133,7 +149,7 @@
     // the kit bound, and no application registered yet.
     readyWhenBuilt = fw::runtime::highResolution() && fw::runtime::builtInTypesReady() &&
                      kit::bound() && fw::runtime::application() == nullptr;
-    built = Menu::instance();
+    built = makeOwnMenuBar();
     return built;
   });
 
@@ -166,6 +182,27 @@
   }
 }
 
+// The builder's bar is not the default one here: it must be installed with just the menu it was
+// made with, and the default bar must not take that menu over.
+TEST_F(StartupTest, BarFromTheBuilderIsInstalledAsItWasMade) {
+  const std::shared_ptr<fw::MenuBar> own = makeOwnMenuBar();
+  std::shared_ptr<fw::MenuBar> installed;
+  inspectOnceRunning([&] { installed = RequiredApp()->menuBar(); });
+
+  ASSERT_EQ(runKelvarin([&] { return own; }), 0);
+
+  EXPECT_EQ(installed, own);
+  EXPECT_NE(installed, Menu::instance());
+  ASSERT_EQ(own->children().size(), 1u);
+  const fw::MenuItem& menu = *own->children()[0];
+  EXPECT_EQ(menu.name(), "OwnMenu");
+  EXPECT_EQ(menu.text(), "Own");
+  ASSERT_EQ(menu.children().size(), 1u);
+  EXPECT_EQ(menu.children()[0]->name(), "OwnItem");
+  EXPECT_EQ(menu.children()[0]->keyboardShortcut(), "O");
+  EXPECT_EQ(Menu::instance()->children().size(), 2u);
+}
+
 // A second instance() call returns the cached bar and appends nothing, so it still has two menus.
 // forgetInstance drops the cache, and the next call builds a new bar with two menus again.
 TEST_F(StartupTest, MenuAccessorBuildsOnceAndAppendsNothingMore) {
@@ -309,4 +346,23 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Menu's cache keeps the default bar alive after the run; a bar of the builder's own has no owner
+// but the application, so it must be live in the loop and gone afterwards.
+TEST_F(StartupTest, FinalisationReleasesABarFromTheBuilder) {
+  std::weak_ptr<fw::MenuBar> watched;
+  bool heldWhileRunning = false;
+  source->set(0, Reading{}.dictionary());
+  inspectOnceRunning([&] { heldWhileRunning = !watched.expired(); });
+
+  int status = runKelvarin([&] {
+    auto bar = makeOwnMenuBar();
+    watched = bar;
+    return bar;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
